When a title fallback test fails, its output rarely says what went wrong. The test for the situations that draw nothing reports only a loop number, and the item counts that stop a test report only two numbers, before the checks on the pictures themselves can run. Make a failure there say in words which situation was being tried, where a test goes through several, and list the items that were actually produced, with picture, depth and destination. What the tests check must stay as it is, and passing runs must print nothing extra.

The first test loops over `which` from 0 to 2, and three `if` statements decide what each number means: the switch off, the title departed, or the title images not seen. Both emptiness checks stream only `which`. If the departed case starts drawing, the failure says that `f.emitted().empty()` was false and adds a bare 1. The reader has to go back to the source to translate the 1, and still does not know which items came out.

The count assertions have a related weakness. `ASSERT_EQ(items.size(), 5u)` has to be fatal, because the following checks index into the vector. That also means a wrong count ends the test before the comparison of names or the checks on `items[3]` and `items[1]` can say anything. If one picture goes missing, the output is 4 against 5, and nothing tells whether a background, the bitmap control or the fallback control was lost. The assertion that hides the detail is therefore the one that should carry it.

I want one small function that turns a list of items into text, so that every message has the same form. It writes one line per item with its index, `source_name`, `depth` and destination rectangle. The index matters because the later checks address items by position. For an item at index 3 named `runtime:bitmap:12`, with depth 4 and a destination at (5, 6) of 30 by 8, the line reads `[3] runtime:bitmap:12 depth 4 at (5, 6) 30x8`. An empty list gives `no items`, since a blank message would look as if the diagnostics themselves had failed.

I considered using the fixture's `names` for this. It gives the pictures, but a duplicated or misplaced item is easier to recognise with its depth and rectangle, and an empty list would print as an empty pair of braces. Defining a googletest printer for `DrawItem` is another route, but it would belong beside the type, so that all tests agree on one printer. A function local to these tests has no such reach. I build the text with `::testing::Message`, which googletest already provides, so no further include is needed. The leading `::` is necessary because plain `testing` inside this namespace names the project's own fixture namespace.

For the first test I replace the number with a table of cases, each holding a description and the three values that matter: the switch, `title_departed` and `title_images_seen`. The rows are off/0/1, on/1/1 and on/0/0, so each differs from a drawing title screen in exactly one value, just as the `if` statements arrange now. A failure in the second row then starts with `title departed` and lists the unexpected items, where today it shows 1.

Each result in that loop has to go into a local variable so that the same vector is both checked and described. Calling `emitted()` again inside the message would describe a second run, not the one that failed. The order stays the same: the emitted items first, then the collected draw list, on a fresh `TitleScreen` for each case. Both checks remain `EXPECT_TRUE`, so a failure in one still lets the other report.

The hover and visible parts test asserts a count in two different states, so a list alone would leave the reader working out which state applies. There I add a short phrase in front: the pointer on the first control for the count of 5, and the game showing the second picture itself for the count of 4. The pointer flag test already streams `c.what`, so it needs only the list after it. The five-item test with the inset fallback has a single state at its count, and the list is enough.

No expected value changes, so the tests should pass or fail exactly as before. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text and prints nothing more. I do not think the formatting function needs a test of its own. What is worth checking by hand is a temporarily wrong count, to see that the list starts on its own line below the phrase.

@@ -10,6 +10,18 @@
 
 namespace quillmere::app {
 namespace {
+
+// The items for a failure message, one a line: index, picture, depth and destination.
+std::string described(const std::vector<DrawItem>& items) {
+  if (items.empty()) return "\n  no items";
+  ::testing::Message out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FloatRect& dest = items[i].dest_rect;
+    out << "\n  [" << i << "] " << items[i].source_name << " depth " << items[i].depth << " at (" << dest.x << ", "
+        << dest.y << ") " << dest.width << "x" << dest.height;
+  }
+  return out.GetString();
+}
 
 struct TitleScreen : testing::DrawFixture {
   TitleScreen() {
@@ -39,14 +51,27 @@
 };
 
 TEST(TitleFallback, NothingWithoutTheSwitchOrOnceTheTitleIsLeft) {
-  for (int which = 0; which < 3; ++which) {
+  struct Case {
+    const char* what;
+    bool switched_on;
+    std::uint8_t departed;
+    std::uint8_t images_seen;
+  };
+  const Case cases[] = {
+      {"switch off", false, 0, 1},
+      {"title departed", true, 1, 1},
+      {"title images not seen", true, 0, 0},
+  };
+  for (const Case& c : cases) {
     TitleScreen f;
     f.control(1, 10, 10, 40, 20);
-    if (which == 0) f.runtime->switches.legacy_title_render_fallback = false;
-    if (which == 1) f.runtime->input.title_departed = 1;
-    if (which == 2) f.runtime->input.title_images_seen = 0;
-    EXPECT_TRUE(f.emitted().empty()) << which;
-    EXPECT_TRUE(f.collect().empty()) << which;
+    f.runtime->switches.legacy_title_render_fallback = c.switched_on;
+    f.runtime->input.title_departed = c.departed;
+    f.runtime->input.title_images_seen = c.images_seen;
+    const std::vector<DrawItem> items = f.emitted();
+    EXPECT_TRUE(items.empty()) << c.what << described(items);
+    const std::vector<DrawItem> listed = f.collect();
+    EXPECT_TRUE(listed.empty()) << c.what << ", draw list" << described(listed);
   }
 }
 
@@ -59,7 +84,7 @@
   f.control(3, 0, 0, 16, 10);    // nothing left inside the inset
   f.control(4, 0, 0, 40, 40).title = 0;  // a child program's control is not the title's
   const std::vector<DrawItem> items = f.emitted();
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 5u) << described(items);
   EXPECT_EQ(testing::DrawFixture::names(items),
             (std::vector<std::string>{std::string(kTitleBaseImage), std::string(kTitleSecondImage),
                                       std::string(kTitleTopImage), "runtime:bitmap:12",
@@ -91,7 +116,7 @@
   f.runtime->input.pointer_position = FramePoint{10, 10};
   f.runtime->input.title_pointer_flags = kTitlePointerInside;
   std::vector<DrawItem> items = f.emitted();
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 5u) << "pointer on the first control" << described(items);
   EXPECT_EQ(items[3].source_name, "runtime:bitmap:12") << "hovered without a hover bitmap keeps the normal one";
   EXPECT_EQ(items[4].source_name, std::string(kTitleControlImage));
   f.runtime->input.pointer_position = FramePoint{60, 5};
@@ -109,7 +134,7 @@
   part.window_binding = window;
   part.visible = 0;
   items = f.emitted();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << "the game shows the second picture itself" << described(items);
   EXPECT_EQ(items[1].source_name, std::string(kTitleTopImage));
   EXPECT_EQ(items[1].depth, 8);
 
@@ -139,7 +164,7 @@
     f.runtime->input.title_pointer_flags = c.pointer_flags;
     f.runtime->input.title_alternate_hover = c.alternate;
     const std::vector<DrawItem> items = f.emitted();
-    ASSERT_EQ(items.size(), 4u) << c.what;
+    ASSERT_EQ(items.size(), 4u) << c.what << described(items);
     EXPECT_EQ(items[3].source_name, c.image) << c.what;
   }
 }
